The channel dialog tests barely check how the least scale correction is worked out. In rec1000, IA has the same range on both sides of zero, and the offset of IB makes both ends 9 A. A dialog that looked at one end of the range would therefore still propose the expected values.

Please cover channels whose range reaches further on one side, including where an offset decides which side. The proposed factor, the refusal when leaving the channel, the preview and the stored setting should be checked, also after reopening. This matters because a wrong limit lets a playback clip.

The least scale correction is the number that keeps a recorded channel inside the range of the test channel. For IA and IB in this fixture that range is 5 x 4 = 20 A. The dialog proposes one more than the least factor, and the tests read that proposal from ScaleCorrEdit. The comment in the first test gives the rule: the larger of the upper end and the negated lower end, each with multiplier and offset applied, divided by 20.

The weakness lies in the numbers of rec1000. IA has multiplier 0.01, no offset and counts from -1000 to 1000, so it reaches 10 A upwards and 10 A downwards. IB has multiplier 0.02, offset 1 and counts from -500 to 400. Its upper end is 0.02 x 400 + 1 = 9, and its lower end is 0.02 x -500 + 1 = -9. Both ends again have the same size.

So the expected texts 1.5000 and 1.4500 do not tell a correct calculation from one that reads a single end. If the dialog used only the maximum count, IA would still give 10 / 20 = 0.5 and IB would still give 9 / 20 = 0.45. The same holds if it used only the minimum count. An offset that is ignored altogether would be noticed on IB, because the result would then be 0.5, but a wrong choice between the ends would not.

I add a record called offset to the fixture, with the same rate and sample count as rec1000. IA gets offset 5 on counts from -1000 to 1000, so it reaches 15 A upwards and 5 A downwards. IB gets offset -4 on counts from -500 to 400, so it reaches 4 A upwards and 14 A downwards. The least factors are 0.75 and 0.7, and each channel is limited by a different end. The comment above the fixture counts the records as three, so it has to say four.

With these values a one-sided calculation shows up at once. Taking only the maximum count on IB gives 4 / 20 = 0.2 and a proposal of 1.2000, whereas the rule gives 0.7 and 1.7000. Taking only the minimum count on IA gives 5 / 20 = 0.25 and a proposal of 1.2500, whereas the rule gives 0.75 and 1.7500.

I could change the scaling of rec1000 instead, but its numbers are used for the 1.4500 and 1.5000 proposals and for the preview peak of 10 / 1.5. Changing them would rewrite checks that are sound in themselves. A separate record leaves those expectations alone and says in its own comment why it exists.

One record is not enough to show the rule in general, so a table test writes a few more of its own. In the first row IA reaches 30 A below zero and IB reaches 20 A above it, both without an offset. In the second row the counts reach further on one side but the offset moves the larger value to the other. IA has 10 A above and 20 A below before its offset of 8, then 18 A above and 12 A below, which gives 0.9. The last row has an IA peak of 100 A, five times the range, and an IB range that starts at zero.

Each row opens the dialog afresh and drops its changes with Yes on Cancel. That way no row depends on what the dialog does when a second record replaces the first on the same channel, and no stored factor brings up the question about keeping it. I compare CurrentMinScaleCorrection with a tolerance of 1e-9 and the box by its text, since the box shows four decimals.

The proposal is only half of the behaviour, because the user can type a smaller factor. A second test therefore leaves the channel with a value just below the limit. On IA of the offset record 0.7499 must be refused with ERR 61 naming 0.75, and on IB 0.6999 must be refused naming 0.70. The factor 0.7 itself must pass and end up in the working entry together with record channel 2. The 1 ms state is shorter than the 10 ms the record plays, so no loop warning mixes with these messages.

The same test looks at the preview, because it has to agree with the check. The IA samples alternate between 1000 and -1000 counts, so with the offset the largest value is 15 A. At the proposed 1.75 the peak is 15 / 1.75, about 8.57 A, and nothing clips. At 0.6 the peak is 25 A, beyond the 20 A limit, so the preview must report clipping. Without the offset it would be about 16.7 A and would look harmless.

The existing preview test types into the boxes, and I also let it choose IB from the record channel list. IB of rec1000 rises by 10 counts per sample, so its last two samples are 3.0 A and 3.2 A. I accept a peak between those two values divided by 1.45, because whether the final sample counts as played is a detail this test does not need to fix. IA at the same factor would give about 6.9 A, so the bounds still prove that the preview changes channel. Going back to IA must bring back 1.5000 and the peak of 10 / 1.5.

A third test presses OK with IB of the offset record, start sample 3 and a factor of 2.25, and then opens the dialog again. The state must hold the factor, the multiplier 0.02, the offset -4 and the end sample 11. On reopening, the dialog asks whether to keep the existing scale factor, and No shows the stored one, so the box must read 2.2500 while the least factor is still 0.7. I choose 2.25 because it differs from the proposal of 1.7, and a stored value could not be mistaken for a proposed one. Cancel then asks nothing further, since the boxes equal the entry.

Two existing tests get sharper checks on the same subject. The first test reads the least factor directly for both channels of rec1000 and checks the multiplier and offset that reach the setting. The test with the unreadable scaling checks that choosing the sound second channel gives a usable limit of 0.45 again, so that the missing value for channel 1 does not linger.

I avoid pressing OK at exactly the least factor. The dialog accepts the limit itself, but the record reader does its own check on OK, and whether it treats equality in the same way still has to be checked. The tests for the exact limit therefore end with Cancel, and those that press OK use factors well above it.

@@ -69,7 +69,7 @@
     QString magnitude, ramp, phase;
 };
 
-// Each test gets a two-current, one-voltage relay with one state, three small records in dir_, and
+// Each test gets a two-current, one-voltage relay with one state, four small records in dir_, and
 // this fixture's prompt.
 class ComtradeDialog : public DialogTest {
 protected:
@@ -94,6 +94,10 @@
         test_.State(1)->SetMaxTime({1.0, "MSEC"});
         // rec1000: 11 samples at 1000/s; IA peaks at 10 (a = 0.01, counts -1000..1000), IB offset 1.
         WriteRecord("rec1000", 1000, 11, "0.01,0.0,0,-1000,1000", "0.02,1.0,0,-500,400");
+        // Both channels of rec1000 reach equally far up and down. Here the offsets part the two ends:
+        // IA reaches 15 A up and 5 A down, IB 4 A up and 14 A down. The least scale corrections are
+        // 15 / 20 = 0.75 and 14 / 20 = 0.7.
+        WriteRecord("offset", 1000, 11, "0.01,5.0,0,-1000,1000", "0.02,-4.0,0,-500,400");
         // Same channels at 2000 samples per second, so choosing it after rec1000 raises the
         // differing-rate message ERR 84.
         WriteRecord("rec2000", 2000, 11, "0.01,0.0,0,-1000,1000", "0.02,1.0,0,-500,400");
@@ -169,7 +173,9 @@
         EXPECT_EQ(form.ChNoCmb->itemText(1), QStringLiteral("2 , IB , B, A"));
         // Least correction of IA: 10 / (5 x 4) = 0.5; the box proposes one more.
         EXPECT_EQ(form.ScaleCorrEdit->text(), QStringLiteral("1.5000"));
+        EXPECT_NEAR(form.CurrentMinScaleCorrection().value_or(0.0), 0.5, 1e-9);
         form.ChNoCmb->setCurrentIndex(1);  // IB: max(0.02 x 400 + 1, -(0.02 x -500 + 1)) / 20 = 0.45
+        EXPECT_NEAR(form.CurrentMinScaleCorrection().value_or(0.0), 0.45, 1e-9);
         EXPECT_EQ(form.ScaleCorrEdit->text(), QStringLiteral("1.4500"));
         // Start sample 3 lies inside the record's 11 samples, so OK accepts it.
         form.InitSampEdit->setText(QStringLiteral("3"));
@@ -189,6 +195,10 @@
     EXPECT_DOUBLE_EQ(setting->ScaleCorrection, 1.45);
     // The sample rate is taken from the chosen record's configuration.
     EXPECT_EQ(setting->SampleRate, 1000);
+    // So are the scaling of IB and the number of its last sample.
+    EXPECT_DOUBLE_EQ(setting->Multiplier, 0.02);
+    EXPECT_DOUBLE_EQ(setting->Offset, 1.0);
+    EXPECT_EQ(setting->EndSample, 11);
     ASSERT_EQ(cells_.size(), 1u);
     EXPECT_EQ(cells_[0].channel, 2);
     EXPECT_EQ(cells_[0].magnitude, QStringLiteral("COMTRADE"));
@@ -314,6 +324,130 @@
     EXPECT_EQ(test_.State(1)->Channel(1)->Kind, ChannelKind::Phasor);  // Cancel applied nothing
 }
 
+TEST_F(ComtradeDialog, TheLeastScaleCorrectionComesFromTheFurtherEndOfTheRange)
+{
+    struct Expected {
+        const char* scaling;
+        double least;
+        QString proposed;
+    };
+    struct Row {
+        const char* name;
+        Expected channels[2];
+    };
+    const Row rows[] = {
+        // No offset: IA reaches 30 A down, IB 20 A up.
+        {"ends", {{"0.01,0.0,0,-3000,1000", 1.5, QStringLiteral("2.5000")},
+                  {"0.02,0.0,0,-500,1000", 1.0, QStringLiteral("2.0000")}}},
+        // The offset moves the further end to the other side: IA 18 A up against 12 A down, IB 10 A
+        // up against 16 A down.
+        {"turned", {{"0.01,8.0,0,-2000,1000", 0.9, QStringLiteral("1.9000")},
+                    {"0.02,-6.0,0,-500,800", 0.8, QStringLiteral("1.8000")}}},
+        // IA goes to five times the 20 A range; the range of IB starts at zero and ends at 10 A.
+        {"wide", {{"0.1,0.0,0,-1000,1000", 5.0, QStringLiteral("6.0000")},
+                  {"0.02,0.0,0,0,500", 0.5, QStringLiteral("1.5000")}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteRecord(row.name, 1000, 11, row.channels[0].scaling, row.channels[1].scaling);
+        files_.Clear();
+        // A dialog of its own for every row, so no row starts from the boxes of the one before.
+        Run(1, [&](TComtradeFRM& form) {
+            files_.files = {Record(QString::fromLatin1(row.name) + QStringLiteral(".cfg"))};
+            form.FNameBtnClick();
+            ASSERT_EQ(form.ChNoCmb->count(), 2);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(row.channels[i].scaling);
+                form.ChNoCmb->setCurrentIndex(i);
+                EXPECT_NEAR(form.CurrentMinScaleCorrection().value_or(0.0), row.channels[i].least, 1e-9);
+                EXPECT_EQ(form.ScaleCorrEdit->text(), row.channels[i].proposed);
+            }
+            EXPECT_TRUE(files_.shown.empty()) << files_.Last().toStdString();
+            files_.answers = {Prompt::Answer::Yes};
+            form.CancelBtn->click();
+        });
+    }
+}
+
+TEST_F(ComtradeDialog, AnOffsetCountsInTheScaleCheckAndInThePreview)
+{
+    Run(1, [&](TComtradeFRM& form) {
+        files_.files = {Record("offset.cfg")};
+        form.FNameBtnClick();
+        EXPECT_EQ(form.ScaleCorrEdit->text(), QStringLiteral("1.7500"));
+        // The samples of IA alternate between 0.01 x 1000 + 5 = 15 A and -5 A.
+        PlaybackPreviewWidget* preview = form.Preview();
+        ASSERT_TRUE(preview->HasValues());
+        EXPECT_NEAR(preview->Geometry().peak, 15.0 / 1.75, 1e-9);
+        EXPECT_FALSE(preview->Geometry().clipped);
+        // 25 A of a 20 A range. Without the offset it would be 16.7 A and fit.
+        form.ScaleCorrEdit->setText(QStringLiteral("0.6"));
+        EXPECT_NEAR(preview->Geometry().peak, 25.0, 1e-9);
+        EXPECT_TRUE(preview->Geometry().clipped);
+
+        // IA is limited by its upper end.
+        files_.Clear();
+        form.ScaleCorrEdit->setText(QStringLiteral("0.7499"));
+        form.ChRBtn[1]->click();
+        EXPECT_EQ(files_.Texts(), QStringList{QStringLiteral("ERR 61 - Invalid comtrade scale correction factor. "
+                                                             "It should be greater than 0.75.")});
+        EXPECT_EQ(form.CurrentChannel(), 1);
+
+        // IB is limited by its lower end.
+        form.ChNoCmb->setCurrentIndex(1);
+        EXPECT_EQ(form.ScaleCorrEdit->text(), QStringLiteral("1.7000"));
+        files_.Clear();
+        form.ScaleCorrEdit->setText(QStringLiteral("0.6999"));
+        form.ChRBtn[1]->click();
+        EXPECT_EQ(files_.Texts(), QStringList{QStringLiteral("ERR 61 - Invalid comtrade scale correction factor. "
+                                                             "It should be greater than 0.70.")});
+        EXPECT_EQ(form.CurrentChannel(), 1);
+
+        files_.Clear();
+        form.ScaleCorrEdit->setText(QStringLiteral("0.7"));  // the least factor itself passes
+        form.ChRBtn[1]->click();
+        EXPECT_TRUE(files_.shown.empty()) << files_.Last().toStdString();
+        EXPECT_EQ(form.CurrentChannel(), 2);
+        EXPECT_EQ(form.WorkingEntry(1).channel, 2);
+        EXPECT_DOUBLE_EQ(form.WorkingEntry(1).correction, 0.7);
+        files_.answers = {Prompt::Answer::Yes};
+        form.CancelBtn->click();
+    });
+    EXPECT_EQ(test_.State(1)->Channel(1)->Kind, ChannelKind::Phasor);
+}
+
+TEST_F(ComtradeDialog, ReopeningShowsTheStoredFactorOfAChannelWithAnOffset)
+{
+    Run(1, [&](TComtradeFRM& form) {
+        files_.files = {Record("offset.cfg")};
+        form.FNameBtnClick();
+        form.ChNoCmb->setCurrentIndex(1);
+        form.InitSampEdit->setText(QStringLiteral("3"));
+        form.ScaleCorrEdit->setText(QStringLiteral("2.25"));  // not the proposed 1.7
+        form.OKBtnClick();
+        EXPECT_TRUE(form.OkPressed()) << files_.Last().toStdString();
+    });
+    const ChannelSetting* setting = test_.State(1)->Channel(1);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_DOUBLE_EQ(setting->ScaleCorrection, 2.25);
+    EXPECT_DOUBLE_EQ(setting->Multiplier, 0.02);
+    EXPECT_DOUBLE_EQ(setting->Offset, -4.0);
+    EXPECT_EQ(setting->EndSample, 11);
+
+    files_.Clear();
+    files_.answers = {Prompt::Answer::No};  // "Keep Existing Scale Factor?": No shows the stored one
+    Run(1, [&](TComtradeFRM& form) {
+        EXPECT_EQ(form.FNameEdit->text(), QStringLiteral("OFFSET"));
+        EXPECT_EQ(form.ChNoCmb->currentIndex(), 1);
+        EXPECT_EQ(form.InitSampEdit->text(), QStringLiteral("3"));
+        EXPECT_EQ(form.ScaleCorrEdit->text(), QStringLiteral("2.2500"));
+        EXPECT_NEAR(form.CurrentMinScaleCorrection().value_or(0.0), 0.7, 1e-9);
+        form.CancelBtn->click();
+    });
+    // The boxes equal the entry, so Cancel asks nothing.
+    EXPECT_EQ(files_.Texts(), QStringList{QStringLiteral("Keep Existing Scale Factor?")});
+}
+
 TEST_F(ComtradeDialog, OkWithTheLastSampleFailsInTheReaderAndKeepsTheDialogOpen)
 {
     Run(1, [&](TComtradeFRM& form) {
@@ -358,6 +492,8 @@
         EXPECT_EQ(files_.Texts(),
                   QStringList{QStringLiteral("ERR 50 - The COMTRADE file contains inconsistent channel count values")});
         form.ChNoCmb->setCurrentIndex(1);  // channel 2 is sound
+        // A least correction can be worked out again, from channel 2 alone.
+        EXPECT_NEAR(form.CurrentMinScaleCorrection().value_or(0.0), 0.45, 1e-9);
         files_.Clear();
         form.OKBtnClick();
         EXPECT_TRUE(form.OkPressed()) << files_.Last().toStdString();
@@ -606,6 +742,14 @@
         // The 10 A recorded peak divided by the proposed correction of 1.5.
         EXPECT_NEAR(preview->Geometry().peak, 10.0 / 1.5, 1e-9);
         EXPECT_FALSE(preview->Geometry().clipped);
+        // The record channel list moves the preview to IB, whose last two samples are 3.0 and 3.2 A,
+        // at its own proposed correction of 1.45.
+        form.ChNoCmb->setCurrentIndex(1);
+        EXPECT_GE(preview->Geometry().peak, 3.0 / 1.45 - 1e-9);
+        EXPECT_LE(preview->Geometry().peak, 3.2 / 1.45 + 1e-9);
+        form.ChNoCmb->setCurrentIndex(0);
+        EXPECT_EQ(form.ScaleCorrEdit->text(), QStringLiteral("1.5000"));
+        EXPECT_NEAR(preview->Geometry().peak, 10.0 / 1.5, 1e-9);
         form.InitSampEdit->setText(QStringLiteral("6"));
         EXPECT_EQ(preview->Request().startSample, 6);
         // Samples 6 to 11 play 5 ms at 1000/s, so a 20 ms state loops 20 / 5 = 4 times.
